SoundListener3D misjudges listener settings of unusual magnitude. SetOrientation refuses perpendicular front and top vectors when both are very short, and accepts parallel ones when they are very long or differ only by rounding. A tiny positive distance factor is accepted, but the resulting speed of sound overflows to infinity, which OpenAL refuses. Orientation should be judged by the angle between the vectors, whatever their length, and nearly parallel pairs should return false. OpenAL should receive unit-length orientation vectors and a finite speed of sound. Committed() should still return the values as they were given.

SetOrientation decides whether front and top span a plane by computing their cross product in float and rejecting the pair when the squared length is at or below zero. That length depends on the lengths of the two inputs as well as on the angle between them. Only the angle matters for an orientation, so the test goes wrong as soon as the lengths leave a comfortable range or rounding leaves a small residue.

The short case is a false rejection. With front {0, 0, 1e-12} and top {0, 1e-12, 0}, the vectors are exactly perpendicular and cx is about -1e-24. Its square is 1e-48, which is below the smallest float, so the sum is 0 and the function returns false. With the angle measured on unit vectors, the same pair becomes {0, 0, 1} and {0, 1, 0}, the squared cross product is 1, and the call succeeds.

The long case is a false acceptance. If front and top are both {1e20, 1e20, 0}, each product in cz overflows to infinity and their difference is NaN. The comparison with `<= 0.0f` is false for NaN, so two identical vectors get through. Measured on unit vectors, the cross product is zero up to double rounding, and the pair is refused as it should be.

Rounding gives the third wrong answer, and this one needs no extreme values. Front {0.1, 0.2, 0.3} and top {0.3, 0.6, 0.9} are parallel on paper, but the float products in cx differ by about 1.5e-8. The squared sum is tiny yet positive, so the present test accepts the pair. The right-hand direction that OpenAL derives from it is then essentially rounding noise, and left and right can land anywhere.

I fix this by normalizing both vectors in double and comparing the cross product with a small minimum sine. Double is enough without any rescaling trick: the square of the largest float is about 1e77 and the square of the smallest subnormal float is about 2e-90, and both are well inside its range. A zero vector stays zero in Normalized, so its cross product is zero and the pair is refused without a separate check.

The minimum sine is 1e-6. Rounding components to float disturbs a direction by something on the order of 1e-7, and the 0.1, 0.2, 0.3 pair has a sine of roughly 4e-8, so noise of that kind falls below the limit. A real angle of a thousandth of a degree has a sine of about 1.7e-5 and still passes. Since the comparison is between squares, the limit is squared as well, which avoids a square root.

Simply replacing zero with a positive constant in the existing comparison would not do. A fixed limit on an unnormalized cross product would reject even more short vectors, would let longer parallel ones through, and would do nothing about the NaN. Changing only the arithmetic to double would cure the overflow and the underflow, but the rounding residue would still count as a plane.

Accepting short vectors also obliges me to look at what ApplyAll sends. It copies v.front and v.top into the orientation array unchanged apart from the z flip, and an OpenAL implementation probably treats extremely short vectors as zero when it normalizes them itself. Returning true for a pair that the library then discards would only move the fault. I therefore send the normalized directions, still with z negated.

I keep pending and committed holding the vectors exactly as the caller gave them. Committed() is public and is described as returning the values in effect, so rewriting them to unit length there would change what its readers get. The visible difference is confined to a query of AL_ORIENTATION, which now returns unit vectors. Scaling by a positive length does not change the direction, and the defaults {0, 0, 1} and {0, 1, 0} come out exactly as they are, so the ApplyAll call made when a context is opened sends the same orientation as before.

The distance factor has the same kind of weakness at the other end of the path. SetDistanceFactor accepts any positive finite value, and ApplyAll divides SPEED_OF_SOUND by it in float. A factor of 1e-37 would need a speed of about 3.4e39, which is beyond the largest float of about 3.4e38, so the quotient is infinity. OpenAL should refuse that with an invalid value error and keep the previous speed, so the listener holds one factor while Doppler shifts are computed from another.

I could reject such factors in SetDistanceFactor, but they are positive and finite, they are accepted today, and a caller has no reason to expect the limit to depend on the speed of sound. Instead, the quotient is replaced with the largest float when it is not finite. For 1e-37 this sends about 3.4e38 rather than infinity, and at such a speed ordinary velocities produce practically no Doppler shift, which is what the requested factor implies. Factors above roughly 1.01e-36 do not overflow and go through the same float division, so 0.01 still gives about 34330. The other end is safe too, because dividing by the largest float gives about 1e-36, which is still positive.

The comments need to follow. The summary at the top should say that orientation is judged by angle and that OpenAL gets unit vectors and a bounded speed, because the stored values and the sent ones can now differ. The explanation of metres per game unit moves to the place where the speed is computed, and SetDistanceFactor gets a remark that very small factors are deliberately let through.

Tests should pin down the three orientation cases above: the short perpendicular pair returns true, and the long identical pair and the rounded parallel pair return false. After the short pair is set immediately, Committed() should return the 1e-12 components while AL_ORIENTATION reads as {0, 0, -1} and {0, 1, 0}. For the distance factor, 1e-37 should return true, leave no OpenAL error and give a finite AL_SPEED_OF_SOUND. The existing expectations that identical vectors, a zero top and a factor of 0 are refused still hold.

@@ -5,6 +5,10 @@
  * listener values, commits every registered 3D buffer, then applies once. ApplyAll brackets all AL
  * calls between deferring and processing updates, so listener and buffer changes reach the mix
  * together. Invalid input returns false before anything is stored.
+ *
+ * An orientation is judged by the angle between front and top, whatever their lengths. Values are
+ * stored as given; ApplyAll sends the orientation at unit length and keeps the speed of sound
+ * finite, so what OpenAL holds can differ from `committed` in scale.
  */
 #include "backend/sound/SoundListener3D.h"
 
@@ -12,6 +16,7 @@
 #include "backend/sound/SoundContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace backend {
 
@@ -22,6 +27,49 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The smallest sine of the angle between front and top that counts as a plane. Rounding the
+// components to float turns a vector by around 1e-7, so parallel vectors stay below it.
+constexpr double MIN_ORIENTATION_SINE = 1e-6;
+
+// A vector of unit length, or zero. It is kept in double, which holds the square of any finite
+// float without overflow or underflow.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+// Scales a finite vector to unit length; a zero vector has no direction and stays zero.
+Direction Normalized(const Vector3& v)
+{
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return Direction{};
+    return Direction{x / length, y / length, z / length};
+}
+
+// False when either vector is zero or the two are parallel within float rounding.
+bool SpansPlane(const Vector3& front, const Vector3& top)
+{
+    Direction f = Normalized(front);
+    Direction t = Normalized(top);
+    // The cross product of two unit vectors is as long as the sine of the angle between them.
+    double cx = f.y * t.z - f.z * t.y;
+    double cy = f.z * t.x - f.x * t.z;
+    double cz = f.x * t.y - f.y * t.x;
+    return cx * cx + cy * cy + cz * cz > MIN_ORIENTATION_SINE * MIN_ORIENTATION_SINE;
+}
+
+// The distance factor is metres per game unit, so the speed becomes units per second: a factor
+// of 0.01 gives 34330. A factor too small for the quotient to fit gives the largest float, since
+// OpenAL refuses an infinite speed.
+float UnitsPerSecond(float distanceFactor)
+{
+    float speed = SPEED_OF_SOUND / distanceFactor;
+    return std::isfinite(speed) ? speed : std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -62,11 +110,8 @@
 {
     if (!IsFinite(front) || !IsFinite(top))
         return false;
-    // The two vectors must span a plane.
-    float cx = front.y * top.z - front.z * top.y;
-    float cy = front.z * top.x - front.x * top.z;
-    float cz = front.x * top.y - front.y * top.x;
-    if (cx * cx + cy * cy + cz * cz <= 0.0f)
+    // The two vectors must span a plane; their lengths do not matter.
+    if (!SpansPlane(front, top))
         return false;
     pending.front = front;
     pending.top = top;
@@ -78,7 +123,8 @@
 
 bool SoundListener3D::SetDistanceFactor(float factor, uint32_t apply)
 {
-    // The negated test also rejects NaN, which fails every comparison.
+    // The negated test also rejects NaN, which fails every comparison. Very small factors are
+    // valid; ApplyAll keeps the speed of sound that follows from them finite.
     if (!(factor > 0.0f) || !std::isfinite(factor))
         return false;
     pending.distanceFactor = factor;
@@ -127,11 +173,19 @@
     const SoundListenerValues& v = committed;
     alListener3f(AL_POSITION, v.position.x, v.position.y, -v.position.z);
     alListener3f(AL_VELOCITY, v.velocity.x, v.velocity.y, -v.velocity.z);
-    ALfloat orientation[6] = {v.front.x, v.front.y, -v.front.z, v.top.x, v.top.y, -v.top.z};
+    // Sent at unit length, so that very short or very long vectors keep their direction.
+    Direction front = Normalized(v.front);
+    Direction top = Normalized(v.top);
+    ALfloat orientation[6] = {
+        static_cast<ALfloat>(front.x),
+        static_cast<ALfloat>(front.y),
+        static_cast<ALfloat>(-front.z),
+        static_cast<ALfloat>(top.x),
+        static_cast<ALfloat>(top.y),
+        static_cast<ALfloat>(-top.z),
+    };
     alListenerfv(AL_ORIENTATION, orientation);
-    // The distance factor is metres per game unit, so the speed becomes units per second: a factor
-    // of 0.01 gives 34330.
-    alSpeedOfSound(SPEED_OF_SOUND / v.distanceFactor);
+    alSpeedOfSound(UnitsPerSecond(v.distanceFactor));
     alDopplerFactor(v.dopplerFactor);
     for (SoundBuffer3D* buffer : context.Buffers3D())
         buffer->Apply();
